The screenshot program takes a folder and always renders its complete set of pictures. Someone reworking one dialog has to wait for all of them, demo back office included, to look at a single image again. Let the command line name the pictures wanted, by the start of their names, after the folder. Pictures that are not asked for should be neither waited for nor written, and the demo part should not start when nothing from it is wanted. A name that fits no picture should be reported and give exit code 1. Without names, everything is rendered as today.

The usage comment at the top offers one argument, the folder. Every picture goes through `Shot::save()`, which returns false when there is no window and otherwise waits 400 ms of real time, grabs the window and writes the file. Nothing between the command line and `save()` can say that a picture is not needed. Reviewing one dialog therefore costs the full sequence, including the demo block with its own `InterfaceFixture` in `DemoBackOffice` mode, which runs against the back-office double over HTTPS and a real SQLite file.

The pictures already have stable, ordered names such as `07-pack-barcode-and-scale-label` and `31-locked-pin-900x650-light`, so the start of a name is a natural way to choose. A number alone picks a picture together with its lettered variants, and a number with its hyphen picks exactly one. Exact names would be tedious to type, and wildcards would need quoting in a shell. A prefix needs neither and is a plain `startsWith()`.

The pictures cannot simply be taken in isolation. The comment above the second fixture says that the basket and any open dialog carry over from one `Shot` to the next, so a late picture depends on the steps before it. For that reason I leave the steps in `main()` alone and make the decision inside `save()`. The terminal still goes through the states, and an unwanted picture costs neither the 400 ms wait nor the grab.

The alternative is to wrap each `save()` call, or each group of steps, in a condition. That would touch nearly every statement of `main()` and would force whoever adds a picture to know which earlier steps it relies on. With the check in `save()`, a new picture is selectable as soon as it has a name.

For an unwanted picture `save()` calls `QCoreApplication::processEvents()` before it returns true. Until now each `save()` also gave the event loop time to run between steps, and dropping that completely could leave posted work from one step lying around in the next. One pass delivers what is already queued. Work that takes longer is probably covered by the explicit waits between the steps, but a late picture taken alone should be compared once with the same picture from a full run.

The order of the checks in `save()` matters. I ask the selection first, then test `m_window`, then return early for an unwanted picture. If the window test came first, a failed load of the QML would leave the prefix unmarked, and the program would claim that no such picture exists when the real fault is the missing window. A null window still returns false even for an unwanted picture, because a broken interface ought to show in the exit code.

The demo block deserves more than skipped grabs, since it has its own fixture and shares no terminal with the rest. Its pictures are the ones numbered from 01 to 07, so their names start with "0". `reaches("0")` is true when there are no prefixes, when a prefix starts with "0", or when "0" itself starts with the prefix. The last case handles a prefix shorter than the group, which for a group of one character means an empty argument. Such an argument fits every name and so selects everything.

The reverse case is a request for demo pictures alone. `staysWithin("0")` is true when there is at least one prefix and all of them start with "0", and `main()` then returns before it creates the `Fakes` fixture. I phrase this as staying within the demo group and not as a list of the other leading digits. If someone later adds pictures in the forties, the second part still runs for them without this condition having to change.

Take the argument `07` after the folder. At present the extra argument has no effect and all pictures are written. With the new lines `reaches("0")` is true, so the demo block runs. `wants()` is false for `01-first-start` and true for `07-pack-barcode-and-scale-label`, so only the latter is grabbed. `staysWithin("0")` is also true, so the program ends there with 0 if the steps of the demo block succeeded.

Take `31` instead. "31" does not start with "0" and "0" does not start with "31", so the demo fixture is never constructed. The second part runs through its states without waiting in `save()` until it meets `31-locked-pin-900x650-light`, the one name that fits. That picture still gets its full 400 ms, so its animations end just as they do in a complete run.

A mistyped prefix must not look like success. With something like `3x` no file would be written and, without further care, the exit code would be 0. Each prefix therefore remembers whether it fitted a name, and `exitCode()` prints a `NO PICTURE` line for each one that did not and returns 1. This holds at both exits, which is why the final conversion of `ok` moves into that function. Checking the prefixes before starting would give a faster answer, but it would need a second list of the names beside the `save()` calls, and the two would drift apart.

The selection lives in the anonymous namespace next to `current`. Passing it to each `Shot` would add a parameter to every construction for a value that is the same throughout the program. It is filled in `main()` before the first window opens and read by `save()` from then on. It is not const there, because `wants()` marks the prefixes as it goes.

One behaviour changes for someone who runs the program. Further arguments were ignored until now and are now read as prefixes, so a script that passes stray ones would get fewer pictures or exit code 1. With the folder alone, `wants()` is always true, `reaches()` is true and `staysWithin()` is false, so every picture is taken in the same order with the same waits, and `exitCode()` has nothing to add to `ok`.

This program has no test of its own that I know of, so the checks worth making are runs of it. The folder alone should give the complete set. `07` should give one file without reaching the second fixture, and `31` one file without starting the demo. `07 31` should give both, since neither group is then left out. `07 3x` should write the one picture, name `3x` as unmatched and end with 1.

@@ -1,5 +1,7 @@
 // Renders named states of the interface to PNG files for review:
-//   tillora-screenshots <folder>
+//   tillora-screenshots <folder> [prefix...]
+// With prefixes, only the pictures whose names start with one of them are written: "24" gives every
+// picture of the shift dialog, "12-" a single one. A prefix that fits no picture is an error.
 // Under a display server with OpenGL (for example `xvfb-run -a`) the blur and glow effects are
 // drawn too; offscreen with the software renderer they are left out.
 #include "InterfaceFixture.h"
@@ -10,10 +12,14 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using tillora::PosApp;
 using tillora::testing::InterfaceFixture;
@@ -23,6 +29,68 @@
 // Read by the singleton callback in main() when an engine first asks for PosApp, so it has to name
 // the right fixture before any QML is loaded.
 InterfaceFixture* current = nullptr;
+
+// Which pictures to write: those whose names start with one of the prefixes from the command line,
+// or all of them when there are none.
+class Selection {
+public:
+    void add(const QString& prefix) { m_prefixes.push_back({prefix, false}); }
+
+    // Marks every prefix that fits, so that the ones which fit no picture can be told at the end.
+    bool wants(const QString& name) {
+        bool wanted = m_prefixes.empty();
+        for (Prefix& prefix : m_prefixes) {
+            if (name.startsWith(prefix.text)) {
+                prefix.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Whether a picture whose name starts with `group` may be wanted. A prefix can be longer than
+    // the group or shorter.
+    [[nodiscard]] bool reaches(const QString& group) const {
+        return m_prefixes.empty()
+               || std::any_of(m_prefixes.begin(), m_prefixes.end(), [&](const Prefix& prefix) {
+                      return prefix.text.startsWith(group) || group.startsWith(prefix.text);
+                  });
+    }
+
+    // Whether no picture outside `group` can be wanted.
+    [[nodiscard]] bool staysWithin(const QString& group) const {
+        return !m_prefixes.empty()
+               && std::all_of(m_prefixes.begin(), m_prefixes.end(),
+                              [&](const Prefix& prefix) { return prefix.text.startsWith(group); });
+    }
+
+    [[nodiscard]] QStringList unmatched() const {
+        QStringList texts;
+        for (const Prefix& prefix : m_prefixes) {
+            if (!prefix.matched)
+                texts.append(prefix.text);
+        }
+        return texts;
+    }
+
+private:
+    struct Prefix {
+        QString text;
+        bool matched;
+    };
+    std::vector<Prefix> m_prefixes;
+};
+
+// Filled by main() before the first window opens, read by every Shot.
+Selection selection;
+
+// What main() returns: 1 when something failed or a prefix fitted no picture.
+int exitCode(bool ok) {
+    const QStringList unmatched = selection.unmatched();
+    for (const QString& prefix : unmatched)
+        std::printf("NO PICTURE %s\n", qPrintable(prefix));
+    return ok && unmatched.isEmpty() ? 0 : 1;
+}
 
 // One window over the current fixture's terminal.
 class Shot {
@@ -45,8 +113,15 @@
         }
     }
     bool save(const QDir& folder, const char* name) {
+        // Asked before the window is looked at: a failed load must not make the prefix look wrong.
+        const bool wanted = selection.wants(QString::fromLatin1(name));
         if (!m_window)
             return false;
+        if (!wanted) {
+            // The steps after this one still run, so what is already posted is delivered first.
+            QCoreApplication::processEvents();
+            return true;
+        }
         // Real time, not the fixture's clock: animations advance while the event loop runs, and
         // notifications do not age meanwhile.
         QTest::qWait(400); // pop-ins and slide-ups end
@@ -101,8 +176,12 @@
     // The &= below evaluates its right side even when ok is already false, so one failed picture
     // does not stop the others; it shows in the exit code.
     bool ok = true;
-
-    {
+    for (int i = 2; i < argc; ++i)
+        selection.add(QString::fromLocal8Bit(argv[i]));
+
+    // The names of the demo back office's pictures, and of no others, start with 0.
+    const QString demoGroup = QStringLiteral("0");
+    if (selection.reaches(demoGroup)) {
         // Declared before the Shot, so the window closes before the app behind it goes.
         InterfaceFixture demo(InterfaceFixture::Mode::DemoBackOffice);
         PosApp& app = *demo.app();
@@ -143,6 +222,9 @@
         ok &= shot.save(folder, "07-pack-barcode-and-scale-label");
     }
 
+    if (selection.staysWithin(demoGroup))
+        return exitCode(ok);
+
     // One terminal for all the pictures from here on. A Shot only replaces the window, so the
     // basket and any open dialog carry over until something changes them.
     InterfaceFixture till(InterfaceFixture::Mode::Fakes);
@@ -271,5 +353,5 @@
         ok &= minimum.save(folder, "31-locked-pin-900x650-light");
         app.appearance()->toggleTheme();
     }
-    return ok ? 0 : 1;
+    return exitCode(ok);
 }
